The ruler's paint test looks for the caret mark at a single x, so a mark that stays behind when the caret moves, or that is still drawn over a selection, would pass unnoticed. Cover both: the mark appears at the caret's current position and no longer at its previous one, and it is absent while text is selected, with the ticks still painted.

The paint test has one check on the caret mark: the pixel at (60, 3) must differ from the background. That shows a mark is drawn for one caret position, and nothing more. TRulerView also carries HasSelection, which the header describes as "no caret mark over a selection", and TQvRuler keeps a bitmap of its own between paints. Neither the flag nor a second paint with the same ruler is pinned down by that check. A Paint that ignored HasSelection, or one that did not clear its bitmap first, would still satisfy it.

I want a separate test rather than more lines at the end of the present one. The present test describes the look of a single picture, while the new one is about a sequence of pictures. It paints repeatedly with one TQvRuler onto one TBitmap, because a fresh ruler or a fresh target for each case would hide exactly the leftover mark I care about. A small table of caret x and selection flag suits this, and each row checks both candidate positions, so a missing mark and a stale one both fail.

The positions need some care. I keep x 60, which is already known to show the mark, and take 140 as the second one. With 8-pixel cells, 140 is exactly ten cells further, so both lie at the same offset within a cell, and any rounding in the drawing affects them alike. Row 3 is well above the ticks that the present checks find at row 18. The numbers belong to the tenth columns, at x 34, 114 and 194, and their digits should probably stay clear of both 60 and 140. The exact text placement is the one thing I infer here.

For example, with the caret at 140 and no selection, the new test expects a non-background pixel at (140, 3) and the background at (60, 3), even though the previous paint put the mark at 60. With the caret at 140 and a selection, it expects the background at both. Today neither input has an expectation attached to it. The last row returns to 60 without a selection, so the mark must also come back once the selection is gone.

An absent mark would also be satisfied by a ruler that paints nothing but background, so each row checks the ticks too: (34, 18) and (42, 18) must differ from the background, and (42, 16) must equal it. That ties the flag to the mark alone. The comment at the top of the file speaks only of ticks, so it should mention the caret mark as well. No program code has to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The ruler's ticks: one per column, longer every fifth, numbered every tenth, following the
-// horizontal scroll; columns below 0 under the gutter get none.
+// horizontal scroll; columns below 0 under the gutter get none. The caret's mark: at the caret's
+// x, and none over a selection.
 #include <gtest/gtest.h>
 
 #include "QvMemoTestPeer.h"
@@ -57,6 +58,38 @@
   EXPECT_FALSE(ruler.GetFontName().empty());
 }
 
+// One ruler painted again and again onto one bitmap: the mark moves with the caret and leaves
+// nothing behind, and a selection hides it but not the ticks.
+TEST(QvRuler, CaretMarkFollowsTheCaretAndHidesOverASelection) {
+  TQvRuler ruler;
+  ruler.SetVisible(true);
+  ruler.SetWidth(200);
+  ruler.SetHeight(20);
+  TBitmap target;
+  target.SetSize(220, 30);
+  const TColor bg = ColorToRGB(clWindow);
+  auto marked = [&](int x) { return target.Canvas().GetPixel(x, 3) != bg; };
+  struct TCase {
+    int caretX;
+    bool selection;
+  } cases[] = {
+      {60, false},
+      {140, false},  // ten cells further: the same place within a cell
+      {140, true},
+      {60, true},
+      {60, false},  // the selection gone, the mark is back
+  };
+  for (const TCase& c : cases) {
+    TRulerView v{32, 1, 8, 0, c.caretX, c.selection};
+    ruler.Paint(target.Canvas(), v);
+    EXPECT_EQ(!c.selection && c.caretX == 60, marked(60)) << c.caretX << " " << c.selection;
+    EXPECT_EQ(!c.selection && c.caretX == 140, marked(140)) << c.caretX << " " << c.selection;
+    EXPECT_NE(bg, target.Canvas().GetPixel(34, 18));
+    EXPECT_NE(bg, target.Canvas().GetPixel(42, 18));
+    EXPECT_EQ(bg, target.Canvas().GetPixel(42, 16));
+  }
+}
+
 // In the editor: the strip is painted above the text when the option is on, and the text moves
 // down under it.
 TEST(QvRuler, EditorPaintsTheStripAboveTheTextWhenOn) {
